When a loaded game stops matching the game played through in the long save test, the failure is hard to use. Two save texts that differ are printed whole, with no hint of the field that changed. The chained game is also ticked with its report ignored, so a bad load or a stray hour only shows at the end of a leg. A save mismatch should name the first field that differs and show a short excerpt. The chain should be checked right after each load, at every hour and at every midnight. No existing check may be weakened.

This test is worth running because two games that should be identical might not be. When that happens, the only useful question is which field went wrong first, and when. The present checks detect the mismatch but answer that question badly, and for the chained game they answer it late.

The save checks use EXPECT_EQ on two std::string values produced by save::encode. A save is one compact JSON object without a newline, so on failure googletest prints both operands in full, each on a single line. For a whole world that is an enormous amount of text, and finding a changed digit in it is left to the reader. The neighbouring check on the two worlds helps little, because WorldState has no printer that I know of and probably comes out as a short dump of bytes.

The chained game has a second problem. In the hour loop it is advanced with a bare chain->tick(), and the TickReport it returns is dropped. The resumed copies just below it have their reports compared with the main game's every hour. The chain is compared only when a leg ends or on day 730. If its load is subtly wrong, the two games drift apart for the rest of the leg, and by the time the saves are compared many fields differ for reasons that have nothing to do with the original fault.

So two things are needed together: a comparison that names a field, and a comparison of the chain early enough for that field to mean something. Either one alone is weak. A field name reported long after the divergence points at a consequence, and an early failure that dumps two whole saves still leaves the search to a person.

For the field name I add path_at, which walks the text up to a byte offset and keeps a stack of the open objects and lists. For each object it remembers the last key read, and for each list the number of commas passed. Joining the stack gives something like state.divisions[3].strength. Strings are consumed as a unit with their escapes, so a bracket or comma inside a name cannot disturb the stack.

I considered parsing both saves and comparing the records field by field. That would need a hand-written comparison for every record in the world, which would fall out of date whenever a field is added. The text already carries every key in a fixed order, and the bytes are exactly what this test promises to keep, so a small scan of the text is both shorter and closer to the claim. It does not have to validate anything, since its input is what save::encode has written.

On top of it, same_save returns an AssertionResult. Equal texts succeed at once. Otherwise std::mismatch finds the first differing position, and the message gives that byte, its path and up to 80 bytes of each text, starting at most 40 bytes before the difference. I use the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled without reading past its end. A second helper, same_game, encodes two simulations and hands them to same_save.

A concrete pair shows the difference. Take a wanted text of {"state":{"armies":[{"id":1},{"id":2}],"next_army":3}} and a text that has 5 in place of the 2 and 4 in place of the 3. EXPECT_EQ prints both lines whole and leaves the comparison to the eye. The new check says that the saves part at byte 35 in "state.armies[1].id", and it does not name next_army as a field that differs, because only the first difference is reported.

Lists of different length deserve a thought. If the second army is missing from the other text, the first difference is the comma at byte 28 against a closing bracket. At that point the scan has closed the first element and not yet passed the comma, so the path is state.armies[0]. That names the last element both lists share, which together with the excerpt is clear enough. If next_army reads 30 where 3 is wanted, the texts part just after the digit 3, and the path is still state.next_army.

For the chain, the hour loop now asserts that chain->tick() returns the same report as the main game. A report only covers events, completions, refusals and flags for a new day, a new month and changed borders, so two worlds can differ quietly while their reports agree. At each midnight I therefore also compare the worlds directly. That costs one structural comparison per day and no encoding. Both assertions stream the message of same_game, and googletest evaluates streamed operands only when an assertion fails, so a passing run never encodes a save for them.

The load itself gets a check as well. through_file now compares the game it has just loaded with the game it was saved from, before returning it. If writing, reading or Simulation::from_save alters something, the failure appears there, with the path of the file, rather than at some later hour of the leg. It costs two encodings per load, which is small beside generating the map again.

These stricter checks should hold for the program as it stands. A Simulation consists of its map, world, pending commands and content, and the existing checks already demand that the chain's save equals the main game's at the end of every leg. Equal state going into tick should give equal reports and equal worlds, and this is what the resumed copies already rely on. I use ASSERT for the chain inside the loop because every hour after the first divergence would only repeat the failure, and the resumed copies stop the test the same way.

The resumed copies keep their hourly report assertion, with the save difference added to its message, and they keep the direct world comparison at the end of their run. The encoded comparisons at the sample point, at the end of a resumed run and at the end of a leg still demand identical bytes. Only what they print changes, so nothing becomes looser.

Since the helpers run in full only when something is broken, they need small tests of their own. One pins the path for a top-level value, a member of a list element, a nested list element, an empty list, a string full of punctuation, the field after that string, and the end of the text. The other feeds same_save a changed value, a shortened list and a lengthened number, and checks the field each message names. Both work on short literals, so they add practically nothing to the running time.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The field of a save text (compact JSON) that holds the byte at the offset, as a path from
+// the top: "state.divisions[3].strength". Empty where no field is open.
+std::string path_at(std::string_view text, std::size_t offset) {
+  struct Level {
+    bool list = false;
+    std::size_t position = 0;  // commas passed: in a list, the element reached
+    std::string_view key;      // in an object, the member reached
+  };
+  std::vector<Level> open;
+  bool key_next = false;
+  for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (key_next) open.back().key = text.substr(start, i - start);
+      key_next = false;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+      key_next = c == '{';
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      key_next = false;
+    } else if (c == ',') {
+      ++open.back().position;
+      key_next = !open.back().list;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (level.list) {
+      path += "[" + std::to_string(level.position) + "]";
+    } else if (!level.key.empty()) {
+      path += (path.empty() ? "" : ".") + std::string(level.key);
+    }
+  }
+  return path;
+}
+
+// Whether two save texts are the same bytes. A failure names the first field that differs and
+// shows a short piece of each text around it, not the whole texts.
+::testing::AssertionResult same_save(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure() << "the saves part at byte " << at << " in \"" << path_at(wanted, at)
+                                       << "\"\n  got:    " << got.substr(from, 80)
+                                       << "\n  wanted: " << wanted.substr(from, 80);
+}
+
+// Whether two games would write the same save.
+::testing::AssertionResult same_game(const Simulation& got, const Simulation& wanted) {
+  return same_save(save::encode(got.to_save()), save::encode(wanted.to_save()));
+}
 
 bool names_a_removed_division(const WorldState& world) {
   const forces::DivisionIndex index(world.divisions);
@@ -52,7 +110,9 @@
   EXPECT_TRUE(read) << read.error().display();
   auto loaded = Simulation::from_save(std::move(read).value(), game.content);
   EXPECT_TRUE(loaded) << loaded.error().display();
-  return std::move(loaded).value();
+  Simulation out = std::move(loaded).value();
+  EXPECT_TRUE(same_game(out, game)) << "just loaded from " << path;
+  return out;
 }
 
 // A copy of the game taken at a sample point and played alongside it for three days.
@@ -89,7 +149,7 @@
   const auto sample = [&](std::string label) {
     std::string written;
     Simulation copy = reloaded(game, written);
-    EXPECT_EQ(save::encode(copy.to_save()), written) << label;
+    EXPECT_TRUE(same_save(save::encode(copy.to_save()), written)) << label;
     resumed.push_back({std::move(copy), 72, std::move(label)});
     ++samples;
   };
@@ -98,12 +158,22 @@
   for (int day = 1; day <= 730; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       const TickReport report = game.tick();
-      if (chain) chain->tick();
+      // The chain is held to the game at every hour, so that a leg that strays fails where it
+      // does; reports can agree while the worlds differ, so these are compared at midnight.
+      if (chain) {
+        ASSERT_EQ(chain->tick(), report) << "the chain, hour " << hour << " of day " << day << "\n"
+                                         << same_game(*chain, game).message();
+        if (report.new_day) {
+          ASSERT_EQ(chain->world, game.world) << "the chain, midnight of day " << day << "\n"
+                                              << same_game(*chain, game).message();
+        }
+      }
       for (Resumed& r : resumed) {
-        ASSERT_EQ(r.sim.tick(), report) << r.label << ", " << r.hours_left << " hours before its end";
+        ASSERT_EQ(r.sim.tick(), report) << r.label << ", " << r.hours_left << " hours before its end\n"
+                                        << same_game(r.sim, game).message();
         if (--r.hours_left > 0) continue;
         EXPECT_EQ(r.sim.world, game.world) << r.label;
-        EXPECT_EQ(save::encode(r.sim.to_save()), save::encode(game.to_save())) << r.label;
+        EXPECT_TRUE(same_game(r.sim, game)) << r.label;
       }
       std::erase_if(resumed, [](const Resumed& r) { return r.hours_left == 0; });
 
@@ -132,7 +202,7 @@
     // played through, and the next leg starts from its save file.
     const bool leg_end = std::find(leg_ends.begin(), leg_ends.end(), day) != leg_ends.end();
     if (chain && (leg_end || day == 730)) {
-      EXPECT_EQ(save::encode(chain->to_save()), save::encode(game.to_save())) << "the leg ending on day " << day;
+      EXPECT_TRUE(same_game(*chain, game)) << "the leg ending on day " << day;
     }
     if (leg_end) {
       const Simulation& last = chain ? *chain : game;
@@ -149,5 +219,32 @@
   fs::remove_all(dir);
 }
 
+TEST(SavePlay, APathNamesTheFieldThatHoldsAByte) {
+  const std::string text =
+      R"({"version":11,"state":{"wars":[],"divisions":[{"id":0},{"id":7,"path":[4,15]}]},"note":"a,[\"b","last":3})";
+  EXPECT_EQ(path_at(text, text.find("11")), "version");
+  EXPECT_EQ(path_at(text, text.find("[]") + 1), "state.wars[0]");
+  EXPECT_EQ(path_at(text, text.find("7")), "state.divisions[1].id");
+  EXPECT_EQ(path_at(text, text.find("15")), "state.divisions[1].path[1]");
+  // Brackets, commas and quotes inside a string are text, there and for the field after it.
+  EXPECT_EQ(path_at(text, text.find("b")), "note");
+  EXPECT_EQ(path_at(text, text.find("3}")), "last");
+  EXPECT_EQ(path_at(text, text.size()), "");
+}
+
+TEST(SavePlay, SavesThatDifferNameTheFirstFieldThatDoes) {
+  const std::string wanted = R"({"state":{"armies":[{"id":1},{"id":2}],"next_army":3}})";
+  EXPECT_TRUE(same_save(wanted, wanted));
+  const auto expect_named = [&](const std::string& got, const std::string& place) {
+    const ::testing::AssertionResult result = same_save(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  };
+  // Two changed values, a list that ends early, a number with one more digit.
+  expect_named(R"({"state":{"armies":[{"id":1},{"id":5}],"next_army":4}})", "byte 35 in \"state.armies[1].id\"");
+  expect_named(R"({"state":{"armies":[{"id":1}],"next_army":3}})", "byte 28 in \"state.armies[0]\"");
+  expect_named(R"({"state":{"armies":[{"id":1},{"id":2}],"next_army":30}})", "byte 52 in \"state.next_army\"");
+}
+
 }  // namespace
 }  // namespace vardeck
